The quick-start end-to-end tests read member lists too rarely. A team's list is looked at in the reply to the PUT and again after the invite is accepted, so an invite that joined the account on creation would go unnoticed. A refused file group member is only tried with both references unknown, and no list is read afterwards. Please check that creating an invite leaves the team empty, and that a member refused only for its file leaves both groups' lists unchanged. Read the lists of teams and file groups the same way, and keep the existing checks as strict.

The invite test is meant to show that accepting an invite is what joins the account to its team. Today it sees `"memberAccountIds":[]` in the reply to the PUT, creates the invite, accepts it, and then looks for `"memberAccountIds":["quickstart-account"]` in a GET of the team. Between the PUT reply and the accept, nothing reads the team. If creating the invite already added the account, and accepting it did not add a duplicate, the final list would look the same and the test would pass.

The file group test has a similar gap around refusals. The refused request names the group `g9` and the file `f9`, and the test expects a 422 that reports both. Since neither exists, there is no stored group whose list could be damaged. The more telling case is a member that names a real group and an unknown file: a service that updated the group's list before validating the file would leave a trace there. I want that case, followed by a look at the lists.

Both additions need member lists read at several moments, and the present code has two ways to do that. The team checks search the body for a complete key and array. The `members_of` lambda cuts the array out with a literal 21, which is the length of `"fileGroupMemberIds":` and fits no key of another length. For `"memberAccountIds":` the right length is 19, so copying the lambda for teams would mean a second magic number. I prefer one function that takes the key and derives the offset from it.

I considered parsing the reply through `google::protobuf::Value`, as `text_at` does. That needs the path of the list inside the document, and it also accepts any JSON spacing, which the present searches do not. Working on the raw text keeps the checks exactly as strict: the key, the colon and the opening bracket must follow each other directly. It also keeps an absent list distinct from an empty one, which matters because the PUT check insists that `[]` is written out.

The new function is `array_of`. It looks for the first occurrence of the quoted key, a colon and an opening bracket, and returns everything from that bracket to the first closing one. A body containing `"memberAccountIds":["quickstart-account"]` gives `["quickstart-account"]`, and one containing `"fileGroupMemberIds":["m1"]` gives `["m1"]`, just as `members_of` gives now. The group lambda keeps its name and argument, so its other uses in the test need no change.

The simple scan has limits. A closing bracket inside an id, or a nested array, would end the result early; the present lambda has the same limit, and the ids in these checks contain no brackets. I state the restriction in the comment. If a reply held the key twice, only the first would count, which suits replies about a single team or group. When the array is missing, the result is `no memberAccountIds in` followed by the body, so a failed comparison shows what came back. The old team check printed the body on failure, and I do not want to lose that.

In the invite test, a small lambda does the GET of `t1` and extracts the list. Right after the PUT it must give `[]`, which shows that the stored team is empty and not only the reply. After the invite's id has been obtained it must still give `[]`, and after the accept it must give `["quickstart-account"]`. Under the present lines, an account joined at invite creation passes unseen; under the new ones, the middle check reports `["quickstart-account"]` against `[]`.

For the refusal, I send a member with `fileGroupId` set to `g1` and `fileInfoId` set to `f9`. The reply must be 422 and must contain the same file message that the existing check expects. It must not contain `No file group has the id`, because `g1` is stored. That follows from the messages describing one reference each: the existing case gets both because both references are unknown.

After the two refusals I read both lists. At this point `g1` should be empty and `g2` should hold `m1`, because the test has probably just moved that member from one group to the other; that order is worth confirming when placing the checks. They have to run before the DELETE of `g2`, since its list cannot be read afterwards. If the service appended the refused member to `g1`, the result would be something other than `[]` and the check would fail.

I leave some neighbouring ideas alone. I do not assert the order of several members in one group, or which members creating a team adds, because the checks here do not settle either. The new cases rely on behaviour the test already claims, so they should hold with the service as it stands. Nothing outside the test needs to change, and `array_of` uses only the standard string operations and the `Response` type already in use.

@@ -41,6 +41,19 @@
     value = std::move(inner);
   }
   return value.string_value();
+}
+
+// The first array named `key` in a JSON reply, exactly as it is written there, brackets included.
+// For example, the key memberAccountIds in ..."memberAccountIds":["a"],... gives ["a"]. The array
+// ends at the first ']', so it must hold neither nested arrays nor texts with that character.
+// Without such an array the result says so and quotes the body, which no expected list equals.
+std::string array_of(const Response& response, std::string_view key) {
+  const std::string& body = response.body();
+  const std::string name = "\"" + std::string(key) + "\":";
+  const std::size_t at = body.find(name + "[");
+  if (at == std::string::npos) return "no " + std::string(key) + " in " + body;
+  const std::size_t begin = at + name.size();
+  return body.substr(begin, body.find(']', begin) + 1 - begin);
 }
 
 // Runs the quick-start user service in-process on a gRPC server and starts the binary in front of
@@ -132,8 +145,14 @@
   // PUT replaces the whole team: the members that the creation added are gone.
   const Response renamed = authorized("PUT", "/v1/teams/t1", R"({"team":{"name":"Renamed team"}})");
   ASSERT_EQ(renamed.result_int(), 200);
-  // A PUT body without members replaces the list with an empty one.
-  EXPECT_NE(renamed.body().find(R"("memberAccountIds":[])"), std::string::npos) << renamed.body();
+  // A PUT body without members replaces the list with an empty one, in the reply and in the stored
+  // team alike.
+  EXPECT_EQ(array_of(renamed, "memberAccountIds"), "[]") << renamed.body();
+  // The member list of the team, read afresh from the server at each call.
+  const auto team_members = [&] {
+    return array_of(authorized("GET", "/v1/teams/t1"), "memberAccountIds");
+  };
+  EXPECT_EQ(team_members(), "[]");
 
   const Response invited = authorized(
       "POST", "/v1/invites",
@@ -141,17 +160,17 @@
   ASSERT_EQ(invited.result_int(), 200) << invited.body();
   const std::string id = text_at(invited, {"invite", "id"});
   ASSERT_FALSE(id.empty());
+  // The invite alone joins nobody: the team stays empty until the invite is accepted.
+  EXPECT_EQ(team_members(), "[]");
 
   // Accepting needs no Authorization header; the invite's id alone selects it.
   const Response accepted = get("/v1/actionAcceptInvites/" + id);  // no credentials
   EXPECT_EQ(accepted.result_int(), 200) << accepted.body();
   EXPECT_EQ(accepted.body(), R"({"actionAcceptInvite":{"id":")" + id + R"("}})");
 
-  const Response team = authorized("GET", "/v1/teams/t1");
   // Accepting adds the quick-start account to the invite's team, even though the PUT above emptied
   // that team's member list.
-  EXPECT_NE(team.body().find(R"("memberAccountIds":["quickstart-account"])"), std::string::npos)
-      << team.body();
+  EXPECT_EQ(team_members(), R"(["quickstart-account"])");
 
   // An accepted invite is removed: a second accept gets the plain-text 404, and a GET of the
   // invite gets 404 too.
@@ -183,14 +202,9 @@
   ASSERT_EQ(authorized("POST", "/v1/fileGroups", R"({"fileGroup":{"id":"g1","name":"Docs"}})").result_int(), 200);
   ASSERT_EQ(authorized("POST", "/v1/fileGroups", R"({"fileGroup":{"id":"g2","name":"More"}})").result_int(), 200);
 
-  // Cuts the member array out of the raw reply: it skips the 21 characters of
-  // "fileGroupMemberIds": and keeps everything up to and including the first ']'. For example,
-  // ..."fileGroupMemberIds":["m1"],... gives ["m1"].
+  // The member list of a group, read afresh from the server at each call.
   const auto members_of = [&](std::string_view group) {
-    const Response reply = authorized("GET", "/v1/fileGroups/" + std::string(group));
-    const std::size_t at = reply.body().find(R"("fileGroupMemberIds":)");
-    if (at == std::string::npos) return std::string("no fileGroupMemberIds");
-    return reply.body().substr(at + 21, reply.body().find(']', at) + 1 - at - 21);
+    return array_of(authorized("GET", "/v1/fileGroups/" + std::string(group)), "fileGroupMemberIds");
   };
 
   const Response member = authorized(
@@ -221,6 +235,16 @@
   EXPECT_NE(refused.body().find(R"(No file group has the id \"g9\")"), std::string::npos) << refused.body();
   EXPECT_NE(refused.body().find(R"(No file has the id \"f9\")"), std::string::npos) << refused.body();
 
+  // One unknown reference is enough for a refusal, which then reports that one alone.
+  const Response no_file = authorized("POST", "/v1/fileGroupMembers",
+                                      R"({"fileGroupMember":{"fileGroupId":"g1","fileInfoId":"f9"}})");
+  EXPECT_EQ(no_file.result_int(), 422);
+  EXPECT_NE(no_file.body().find(R"(No file has the id \"f9\")"), std::string::npos) << no_file.body();
+  EXPECT_EQ(no_file.body().find("No file group has the id"), std::string::npos) << no_file.body();
+  // A refused member joins no list, not even that of the stored group it names.
+  EXPECT_EQ(members_of("g1"), "[]");
+  EXPECT_EQ(members_of("g2"), R"(["m1"])");
+
   // A deleted group takes its members with it.
   ASSERT_EQ(authorized("DELETE", "/v1/fileGroups/g2").result_int(), 204);
   // Deleting g2 deletes m1 with it, so a GET of m1 gets 404.
